The exactness tests have no case for Number::format, although it is the convenience form for printf specs. Check "%2.2f", "%-6.2f" and "%1.0f" against the exact reference, including ties and negative values, so that a misread width, precision or alignment makes the test fail.

The test class declares five slots, and none of them is about printf specs. Number.h documents Number::format as a convenience for specs such as "%2.2f", "%-6.2f" and "%1.0f". It has to turn a piece of text into a width, a precision and an alignment, and a mistake there gives a wrong label even when Number::fixed itself rounds perfectly. I add a slot that compares Number::format with referenceFixed for those three documented specs.

Each table row holds the spec text beside the width, precision and alignment it stands for, written out by hand. Comparing Number::format with Number::fixed would be shorter, but the two probably share their rounding, so an error common to both would go unnoticed. The reference is independent of them. I stay with the three specs from the header, because I would have to check what Number::format does with other forms, such as a spec without a precision, before pinning it down.

The values are chosen so that the parts of a spec show in the result. For 0.125 and "%-6.2f" the expected text is "0.13" followed by two blanks. If the minus flag were ignored, the blanks would come first, and if the tie went to even, the digits would be "0.12". Today no slot here calls Number::format to catch either result; with the new slot both fail. For 2.5 and "%1.0f" the expected text is "3". The value 1234.5 gives "1234.50" under "%-6.2f", which is longer than the width of 6 and must not be cut. The value -0.125 covers a negative tie at two places and a result that rounds to zero at none.

The failure message names the value, the spec and both texts, since a bare comparison inside two loops would not say which pair broke. The spec itself contains a percent sign and a digit, so I pass all four texts to a single arg call, which does not substitute again inside text already inserted. Only the test changes, and Number::format should pass as it stands.

@@ -64,6 +64,7 @@
     void randomBitPatterns();
     void extremes();
     void sheetSizes();
+    void formatSpecs();
 };
 
 #define SAME(v, w, p, left)                                                                                  \
@@ -172,5 +173,22 @@
     }
 }
 
+// Number::format reads width, precision and alignment out of a printf spec;
+// the outcome must be the reference's for the same three settings.
+void TestInputFixedExact::formatSpecs()
+{
+    struct Spec { const char *text; int width; int precision; bool left; };
+    const Spec specs[] = {{"%2.2f", 2, 2, false}, {"%-6.2f", 6, 2, true}, {"%1.0f", 1, 0, false}};
+    for (const Spec &s : specs) {
+        for (double v : {0.0, 0.125, -0.125, 0.5, 2.5, -2.5, 99.995, 1234.5}) {
+            const QString got = Number::format(s.text, v);
+            const QString want = referenceFixed(v, s.width, s.precision, s.left);
+            if (got != want)
+                QFAIL(qPrintable(u"%1 (%2): \"%3\", expected \"%4\""_s.arg(
+                    QString::number(v, 'g', 17), QString::fromLatin1(s.text), got, want)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestInputFixedExact)
 #include "tst_input_fixedexact.moc"
